The registration tests spend nearly all their time waiting for `tintara` processes, and they wait for them strictly one at a time. In the failure test and the container test, several of those commands have nothing to do with one another, so the waiting is wasted, most of all in sanitizer builds. Please cut the elapsed time of these two tests on a machine with free cores. The checks they make today must stay, against the same registries and environment. If the container test's registration or its "module not loadable" check fails, the command's own output should be shown.

The cost of these tests lies in the processes they start. Searching a listing or comparing two small pictures is negligible next to starting `tintara`, loading the control and rendering a map. `RunTintara` blocks until its process has finished, for up to two minutes, so the elapsed time of a test is the sum of its commands. That makes the sequence of `RunTintara` calls the hot path here.

Not all of those commands form a chain. In the container test, rendering `linked.png` and registering into `registry` need nothing from each other. Once the registration exists, rendering `created.png` and running `second.js` both use it independently. After the class key has been altered, rendering `fallback.png` and listing the registry are again two separate questions about the same state. The test therefore runs six commands one after another, although only three steps really have to be ordered.

The failure test is similar. It runs a `register` blocked by the `CLSID` file, a `register` with a module path that does not exist, and a `registry` with a surplus argument. Each is expected to be refused for a reason of its own, and no check looks at anything an earlier command left behind. Three waits can become one.

I considered starting fewer processes instead. Each of these commands has its own exit code, message or picture to check, so dropping one would drop a check. Making the pictures smaller than 200x100 would save little of the start-up cost and would weaken the comparison. Overlapping the independent commands keeps every process and every check, and shortens only the waiting.

A small helper, `RunSideBySide`, takes a list of argument lists and returns the `CliRun` results in the same order. The first command runs on the calling thread, and each further one goes through `std::async` with `std::launch::async`. I name that policy explicitly because the default one allows deferred execution, which would quietly bring the sequential behaviour back. The helper reads `commands.front()`, so it needs at least one command, and its comment says so.

For the first step of the container test, the present code renders `linked.png`, waits, then registers and waits again. If the render took four seconds and the registration one, the two waits would add up to five. With the helper the step takes about four when a second core is free, and `prepared[0]` is still the render while `prepared[1]` is the registration, whichever ends first. On a single busy core there is little to gain, but the results are the same.

The environment needs the most care. `RegistryEnv` calls `setenv()` and `unsetenv()` on the test process, and those must not overlap with another thread that reads the environment, which starting a process does. `RunSideBySide` therefore collects every result before it returns. An `env` object is constructed before the call and destroyed after it, so no command is running at either moment. I add that rule to the comment in `RegistryEnv`, since until now there was no second thread to worry about.

Waiting for everything also matters for early exits. If `ASSERT_EQ` on `linked.exitCode` fails, the test returns and its temporary directory is removed. Had I handed futures to the test body, a command could still have been running at that point, and the order of destructors would have decided whether that was safe. With finished results in a vector there is nothing left to outlive the test.

The reference picture deserves a second look, because its comment says it is rendered before the test registers anything. That will no longer be true. What actually protects the picture is that the render is not given `--registry` and that `TINTARA_REGISTRY` has not been set by the test yet, so it has no way to learn of the registry being filled in the temporary folder. The comment should give that reason instead of the order. Setting the variable stays strictly after this step.

In the failure test, the blocked `register` and the one for `no-such-module.so` name the same registry directory. The second has to fail while loading, before it has anything to register, and that is exactly what its "cannot load" check demands. So it cannot disturb the blocked command, and the `CLSID` file is in place before any of them starts. The surplus argument is a usage error and should end with 2 regardless of what the other two do.

The script has to exist before the second step of the container test starts, so the `created.png` render moves below the writing of `second.js`. Its exit code is still asserted before the script's output is examined. The expected output remains "7 5" followed by the message about 'No.Such.Class', because the script has its own process and shares only the registration with the render.

Running `RunTintara` on a second thread relies on two things. GoogleTest accepts assertion failures from other threads on platforms with pthreads, so a sanitizer report from a command started there still fails the test. `RunTintara` itself presumably keeps its process and buffers local to the call. Its interface suggests that, since it takes arguments and returns a value, but its implementation still has to be checked for shared state before I rely on it.

Holding each result in a variable also gives me the chance to improve two failure messages. Today the registration in the container test is asserted on its exit code alone, so a failure prints only a number. The "module not loadable" check likewise says that `indexOf` returned -1 and nothing more. With `registered` and `listing` at hand, the first can print standard error and the second the listing it searched. When commands overlap, it helps that each failure carries the output of its own command.

I don't think the helper needs a test of its own, because its callers already pin down its behaviour. If results came back in the wrong order, the failure test would find exit code 2 where it expects 1, and the container test would look for the script's output in a render. What I do want to confirm is that both tests pass repeatedly in the sanitizer configurations, since more processes at once means more memory in use at the same moment.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the commands, at least one, side by side and returns their results in the order of the
+// commands. Nearly all the time of these tests goes into waiting for processes, so commands that
+// do not need each other's results should not wait for each other. A sequence such as register,
+// list, unregister stays with RunTintara(). The first command runs on the calling thread, each
+// further one on a thread of its own. None is still running when the function returns, so the
+// test may then leave early, change the environment or rewrite the registry.
+std::vector<CliRun> RunSideBySide(const std::vector<QStringList>& commands)
+{
+    std::vector<std::future<CliRun>> others;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        others.push_back(std::async(std::launch::async, RunTintara, commands[i]));
+    }
+    std::vector<CliRun> runs;
+    runs.push_back(RunTintara(commands.front()));
+    for (std::future<CliRun>& other : others) {
+        runs.push_back(other.get());
+    }
+    return runs;
+}
+
 // Sets TINTARA_REGISTRY for the commands the test runs, and unsets it after.
 class RegistryEnv {
 public:
     // setenv() copies the string, so the temporary byte array may go at the end of the statement;
     // the 1 replaces a value already set. The variable is set in the test process and inherited by
     // the commands started while this object lives. The destructor removes it and does not bring
-    // back an earlier value.
+    // back an earlier value. Create and destroy the object only while no command is running:
+    // setenv() and unsetenv() must not overlap with another thread that reads the environment,
+    // as starting a process does.
     explicit RegistryEnv(const QString& dir) { ::setenv("TINTARA_REGISTRY", dir.toLocal8Bit().constData(), 1); }
     ~RegistryEnv() { ::unsetenv("TINTARA_REGISTRY"); }
 };
@@ -92,18 +116,24 @@
     QFile blocker(registry + "/CLSID");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const CliRun blocked = RunTintara({"register", "--registry", registry});
+    // Each command is refused for a reason of its own, whatever the other two do.
+    const std::vector<CliRun> refused = RunSideBySide({
+        QStringList{"register", "--registry", registry},
+        // A path after the options names the module to register in place of the built one.
+        QStringList{"register", "--registry", registry, dir.filePath("no-such-module.so")},
+        QStringList{"registry", "--registry", registry, "surplus"},
+    });
+    const CliRun& blocked = refused[0];
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.err.contains("0x80040201 (SELFREG_E_CLASS")) << blocked.err.toStdString();
 
-    // A path after the options names the module to register in place of the built one. The message
-    // must speak of loading, although CLSID is still blocked: the module is loaded before anything
-    // of it can be registered.
-    const CliRun missing = RunTintara({"register", "--registry", registry, dir.filePath("no-such-module.so")});
+    // The message must speak of loading, although CLSID is blocked for this command as well: the
+    // module is loaded before anything of it can be registered.
+    const CliRun& missing = refused[1];
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("cannot load")) << missing.err.toStdString();
 
-    const CliRun extra = RunTintara({"registry", "--registry", registry, "surplus"});
+    const CliRun& extra = refused[2];
     // An argument too many is a usage error, 2, unlike the two failures above, which end with 1.
     EXPECT_EQ(extra.exitCode, 2);
 }
@@ -117,18 +147,20 @@
         "render", SourcePath("samples/world.tab"), "--data", SourcePath("samples/world-pop.tsv"), "--size", "200x100",
         "-o"};
 
-    // The reference picture, rendered before this test registers anything or sets the variable.
-    const CliRun linked = RunTintara(render + QStringList{dir.filePath("linked.png")});
+    // The reference picture, rendered while the registry is being filled. The render does not
+    // learn of that registry: it is not given --registry, and the variable is set only below.
+    const std::vector<CliRun> prepared = RunSideBySide({
+        render + QStringList{dir.filePath("linked.png")},
+        QStringList{"register", "--registry", registry},
+    });
+    const CliRun& linked = prepared[0];
     ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
-
-    ASSERT_EQ(RunTintara({"register", "--registry", registry}).exitCode, 0);
+    const CliRun& registered = prepared[1];
+    ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
     {
         // The inner scope bounds the life of env: the variable is gone again at the closing brace,
         // before the registration is altered.
         const RegistryEnv env(registry);
-        const CliRun created = RunTintara(render + QStringList{dir.filePath("created.png")});
-        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-
         const QString script = dir.filePath("second.js");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,7 +172,15 @@
                    "print(second.BinCount, map.BinCount);\n"
                    "try { host.create('No.Such.Class'); } catch (e) { print(e.message); }\n");
         file.close();
-        const CliRun run = RunTintara({"script", script});
+        // The render and the script each create the control by name from the finished
+        // registration, so neither has to wait for the other.
+        const std::vector<CliRun> byName = RunSideBySide({
+            render + QStringList{dir.filePath("created.png")},
+            QStringList{"script", script},
+        });
+        const CliRun& created = byName[0];
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        const CliRun& run = byName[1];
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), "7 5\nhost.create: no class is registered as 'No.Such.Class'\n");
     }
@@ -160,11 +200,16 @@
     rewrite.close();
     {
         const RegistryEnv env(registry);
-        const CliRun fallback = RunTintara(render + QStringList{dir.filePath("fallback.png")});
+        const std::vector<CliRun> altered = RunSideBySide({
+            render + QStringList{dir.filePath("fallback.png")},
+            // No --registry here: the variable set by env leads the command to the altered
+            // registry, where the listing reports the module while the render still succeeds.
+            QStringList{"registry"},
+        });
+        const CliRun& fallback = altered[0];
         ASSERT_EQ(fallback.exitCode, 0) << fallback.err.toStdString();
-        // No --registry here: the variable set by env leads the command to the altered registry,
-        // where the listing reports the module while the render above still succeeded.
-        EXPECT_NE(RunTintara({"registry"}).out.indexOf("module not loadable"), -1);
+        const CliRun& listing = altered[1];
+        EXPECT_NE(listing.out.indexOf("module not loadable"), -1) << listing.out.toStdString();
     }
     EXPECT_EQ(ReadAll(dir.filePath("fallback.png")), ReadAll(dir.filePath("linked.png")));
 }
